The architecture region test checks printing, simplification, duplication and read-back in one long body, so a crash early in it hides the later results. Its check of the copied NEXT and EXIT passes silently when no plain loop turns up, and the process read back from the archive is compared only as text. I want each stage to report separately and a missing loop to fail. The copied and read-back statements should demonstrably use the labels, scopes and loop of their own tree, and simplifying a copy should leave the original's text alone. Keep the existing checks and golden files.

The present test is one body that does everything in sequence. It prints the statement list against the first golden file, simplifies the process, prints against the second, duplicates the region with its statements, and then writes and reads both back. Each stage uses what the previous one left behind. The stages are worth keeping, but the sequence means that a crash in an early stage leaves the later ones without any result.

The weakest spot is the check on the copied loop. The test walks the process body, skips anything that is not a `CSLoopStmt` or that has a scheme, and runs its expectations on what remains. Nothing asserts that something remained. If simplification wrongly dropped `outer`, the walk would execute no expectation on NEXT, EXIT or the label, and this part would pass. The second golden file probably catches that particular fault, but the structural check should not depend on the text comparison to mean anything.

The second gap is on the read-back side. For the process, the present lines only compare `Text(*read, 1)` with the simplified text. A loop prints by its label, so text cannot tell a NEXT that refers to the loop just read from one that refers to some other loop with the same label. For the duplicate the test does check object identity. The archive has to restore the same identity, because the loop is written as a reference, so the same expectations should apply there.

The third gap is the order of operations. The duplicate is only ever taken after the process has been simplified. That means the copies of the IF and of the FOR over 3 TO 2 are never made here, and nothing shows that simplifying a copy leaves the original alone. `Simplify` works on a loop's body in place, so a copy that shared part of its tree with the original would damage it without notice.

I want five tests on the same fixture: printing, simplification, duplication as written, duplication as simplified, and read-back. The fixture's `SetUp` builds a fresh statement list for each test, so the split needs no extra state. The alternative is to keep one body and add expectations to it, but that makes the dependency between stages worse, and it would need the same loop walk written out again for the read tree.

The shared parts go into the fixture as small helpers. `Duplicate` copies the region and then the statements and closes the duplication with `DupDone`, in the order the test uses today. That order matters, because references are mapped to their copies only while the duplication is open. It returns both pieces in a struct whose statements are declared after the region, so the statements are destroyed first, as the two local variables are now.

`SimplifyProcess` keeps the expectation that `Simplify` returns null for the process, and returns the text of the list afterwards. Every test that needs simplified input therefore repeats that check. The comparison with the second golden file stays in the simplification test, and the test that simplifies a copy makes it too. Both golden files keep their names and are compared with the same text as before, so they do not need to be rewritten.

The loop check becomes two helpers. `Loops` gathers the loops at the top level of the process body, in order. `ExpectOuterLoop` asserts that exactly one is left and that it has no scheme, and then checks its label, NEXT and EXIT. It also checks that NEXT's condition names the `en` of the given region and that EXIT has no condition. It takes the statement list and the region, so the original, the copies and the read tree all go through the same expectations.

Take a process body in which simplification has removed both loops. Under the present lines every statement hits `continue`, and the walk ends with zero expectations evaluated. With the new helper, `loops.size()` is 0, the assertion against `1u` fails, and the report names the missing loop. With the correct body the vector holds one element, `outer`, and the remaining expectations run on it.

For simplification itself, the process starts with two loops, the FOR loop and `outer`. The range 3 TO 2 is a static null range between integer literals, and `CSForPart` documents an empty list for that case so that the loop goes. A plain loop stays. I therefore expect the vector to go from two entries to exactly `outer`, compared by pointer, which also shows that the surviving loop is not replaced by another object.

`ExpectLabelsAndScopes` covers the three concurrent statements. Each one's label must be what its region finds under `p`, `b` or `g`, and its scope must hang directly under that region. The label `u1` of the instance must come from the scope of its own block. I assert that each label is non-null before comparing, because otherwise a lost label and a failed `LookupHere` would compare equal as two null pointers. Running the helper on the original first shows that the fixture itself meets the expectation.

The test of the copy as written compares its text with the original's, and checks that the FOR scheme's parameter is the `i` of the copied process scope. It then simplifies only the copy and expects the second golden text from it, while the original must still print what it printed at the start. If the two trees shared a branch or a loop body, that last comparison is the one likely to expose it.

I cast with `dynamic_cast` followed by an assertion where a helper relies on the class of a node, such as the NEXT and EXIT at positions 0 and 1 of the loop body. The present `static_cast` would call through the wrong class if those statements moved. The casts on the block and the generate that are read back can stay as they are, apart from taking their positions from named constants.

Those constants, `kProcess`, `kBlock` and `kGenerate`, replace the bare indices 0, 1 and 2, and the comment in `Build` has to refer to them. The header comment also has to say that the duplicate is taken both as written and as simplified. The only new include is `<vector>`. The compact port map and the generate read back keep their present expectations inside the read-back test.

@@ -1,11 +1,13 @@
 // One architecture-like region with a statement of every concurrent kind and a process of
-// the sequential kinds: printed, simplified, printed again, duplicated and read back.
+// the sequential kinds: printed, simplified, read back, and duplicated both as written and as
+// simplified.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Expressions/CSActualParams.h"
 #include "Expressions/CSLiteral.h"
@@ -42,6 +44,15 @@
 // severity.
 class ArchitectureRegion : public treekit::RegionTest {
 protected:
+    // Where Build puts each statement in the list.
+    enum StatementIndex { kProcess, kBlock, kGenerate };
+    // The region and its statements as one duplication copies them. The statements refer to the
+    // region's symbols, so they are declared last and deleted first.
+    struct Copy {
+        std::unique_ptr<CSSymTable> region;
+        std::unique_ptr<CSStatementArray> statements;
+    };
+
     // SetUp runs once for each test and takes ownership of the whole statement list.
     void SetUp() override { m_statements.reset(Build()); }
 
@@ -172,12 +183,86 @@
 
     CSStatementArray *Build()
     {
-        // The statements are kept in the order process, block, generate; the test reads them at
-        // indices 0, 1 and 2.
+        // The tests find the statements at kProcess, kBlock and kGenerate, so the order here is
+        // the order of those constants.
         auto *list = new CSStatementArray(Process());
         list->Add(Block());
         list->Add(Generate());
         return list;
+    }
+
+    // References find their copies only while the duplication is open, so the statements are
+    // copied before DupDone.
+    Copy Duplicate()
+    {
+        Copy copy;
+        copy.region.reset(m_region.Dup(nullptr, nullptr));
+        copy.statements.reset(m_statements->Dup());
+        CSSymTable::DupDone();
+        return copy;
+    }
+
+    // Elaboration simplifies each process; blocks and generates keep their contents. The process
+    // itself stays, so its Simplify returns null. The result is the text of the list afterwards.
+    static std::string SimplifyProcess(CSStatementArray &statements)
+    {
+        EXPECT_EQ(statements.GetAt(kProcess)->Simplify(), nullptr);
+        return Text(statements, 1);
+    }
+
+    // The loops at the top level of the process body, in order.
+    static std::vector<CSLoopStmt *> Loops(const CSStatementArray &statements)
+    {
+        std::vector<CSLoopStmt *> loops;
+        CSStatementArray *body = statements.GetAt(kProcess)->GetStatements();
+        for (int i = 0; i < body->GetSize(); ++i) {
+            if (auto *loop = dynamic_cast<CSLoopStmt *>(body->GetAt(i)))
+                loops.push_back(loop);
+        }
+        return loops;
+    }
+
+    // The labels p, b and g are the region's own, and the scopes hang directly under it.
+    static void ExpectLabelsAndScopes(const CSStatementArray &statements, CSSymTable *region)
+    {
+        const char *const labels[] = {"p", "b", "g"};
+        ASSERT_EQ(statements.GetSize(), 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(labels[i]);
+            const CSStatement *statement = statements.GetAt(i);
+            ASSERT_NE(statement->GetLabel(), nullptr);
+            EXPECT_EQ(statement->GetLabel(), region->LookupHere(labels[i]));
+            ASSERT_NE(statement->GetSymTable(), nullptr);
+            EXPECT_EQ(statement->GetSymTable()->GetParent(), region);
+        }
+        // The instance inside the block is labelled from the block's scope.
+        const CSStatement *block = statements.GetAt(kBlock);
+        const CSStatement *instance = block->GetStatements()->GetAt(0);
+        ASSERT_NE(instance->GetLabel(), nullptr);
+        EXPECT_EQ(instance->GetLabel(), block->GetSymTable()->LookupHere("u1"));
+    }
+
+    // In a simplified process outer is the one loop left. Its label, the loop that NEXT and EXIT
+    // jump in and the signal that NEXT tests belong to the same tree as the region.
+    static void ExpectOuterLoop(const CSStatementArray &statements, CSSymTable *region)
+    {
+        const std::vector<CSLoopStmt *> loops = Loops(statements);
+        ASSERT_EQ(loops.size(), 1u);
+        CSLoopStmt *outer = loops.front();
+        EXPECT_EQ(outer->GetLoopScheme(), nullptr);
+        CSSymTable *scope = statements.GetAt(kProcess)->GetSymTable();
+        EXPECT_EQ(outer->GetLabel(), scope->LookupHere("outer"));
+
+        auto *next = dynamic_cast<CSNextStmt *>(outer->GetStatements()->GetAt(0));
+        auto *exit = dynamic_cast<CSExitStmt *>(outer->GetStatements()->GetAt(1));
+        ASSERT_NE(next, nullptr);
+        ASSERT_NE(exit, nullptr);
+        EXPECT_EQ(next->GetStatement(), outer);
+        EXPECT_EQ(exit->GetStatement(), outer);
+        auto *condition = dynamic_cast<CSNameExpr *>(next->GetCondition());
+        ASSERT_NE(condition, nullptr);
+        EXPECT_EQ(condition->GetValue(), region->LookupHere("en"));
+        EXPECT_EQ(exit->GetCondition(), nullptr);
     }
 
     // Declare places these in m_region before SetUp runs.
@@ -189,55 +274,80 @@
     std::unique_ptr<CSStatementArray> m_statements;
 };
 
-TEST_F(ArchitectureRegion, PrintsSimplifiesDuplicatesAndReadsBackAsSimplified)
+TEST_F(ArchitectureRegion, PrintsEveryStatement)
 {
     // The first golden file records the unsimplified text.
     treekit::ExpectGolden(Text(*m_statements, 1), "VhdlStmt/architecture_region.vhd");
 
-    // Elaboration simplifies each process; blocks and generates keep their contents.
-    auto *process = static_cast<CSProcess *>(m_statements->GetAt(0));
-    // The test expects Simplify to return null for the process; the text printed afterwards is
-    // checked against the second golden file.
-    EXPECT_EQ(process->Simplify(), nullptr);
-    const std::string simplified = Text(*m_statements, 1);
+    // What the copies are held to below is true of the original.
+    ExpectLabelsAndScopes(*m_statements, &m_region);
+}
+
+TEST_F(ArchitectureRegion, SimplifiesTheProcessInPlace)
+{
+    // The process starts with two loops: FOR i IN 3 TO 2, then outer.
+    const std::vector<CSLoopStmt *> loops = Loops(*m_statements);
+    ASSERT_EQ(loops.size(), 2u);
+    CSLoopStmt *outer = loops[1];
+
+    // The second golden file records the simplified text.
+    const std::string simplified = SimplifyProcess(*m_statements);
     treekit::ExpectGolden(simplified, "VhdlStmt/architecture_region_simplified.vhd");
 
-    // A copy in a duplication of the region: the NEXT and EXIT go to the copied loop.
-    std::unique_ptr<CSSymTable> regionCopy(m_region.Dup(nullptr, nullptr));
-    std::unique_ptr<CSStatementArray> copy(m_statements->Dup());
-    CSSymTable::DupDone();
-    EXPECT_EQ(Text(*copy, 1), simplified);
-    CSStatementArray *copiedBody = copy->GetAt(0)->GetStatements();
-    CSStatementArray *body = process->GetStatements();
-    // The loop scans the original body for loops without a scheme, which here means outer. Their
-    // copies are found at the same positions in the copied body.
-    for (int i = 0; i < body->GetSize(); ++i) {
-        auto *loop = dynamic_cast<CSLoopStmt *>(body->GetAt(i));
-        if (!loop || loop->GetLoopScheme())
-            continue;
-        auto *copiedLoop = static_cast<CSLoopStmt *>(copiedBody->GetAt(i));
-        auto *next = static_cast<CSNextStmt *>(copiedLoop->GetStatements()->GetAt(0));
-        auto *exit = static_cast<CSExitStmt *>(copiedLoop->GetStatements()->GetAt(1));
-        EXPECT_EQ(next->GetStatement(), copiedLoop);
-        EXPECT_EQ(exit->GetStatement(), copiedLoop);
-        // The copied loop's label must be the outer declared in the copy of the process scope, not
-        // the original.
-        EXPECT_EQ(copiedLoop->GetLabel(), copy->GetAt(0)->GetSymTable()->LookupHere("outer"));
-    }
+    // The loop over the null range goes; outer stays, still the same object.
+    EXPECT_EQ(Loops(*m_statements), std::vector<CSLoopStmt *>{outer});
+    ExpectOuterLoop(*m_statements, &m_region);
+}
+
+TEST_F(ArchitectureRegion, DuplicatesAsWrittenAndSimplifiesTheCopyAlone)
+{
+    const std::string written = Text(*m_statements, 1);
+    const Copy copy = Duplicate();
+    EXPECT_EQ(Text(*copy.statements, 1), written);
+
+    // The copied FOR loop counts with the i of the copied process scope.
+    CSSymTable *scope = copy.statements->GetAt(kProcess)->GetSymTable();
+    const std::vector<CSLoopStmt *> loops = Loops(*copy.statements);
+    ASSERT_EQ(loops.size(), 2u);
+    auto *scheme = dynamic_cast<CSForPart *>(loops[0]->GetLoopScheme());
+    ASSERT_NE(scheme, nullptr);
+    EXPECT_EQ(scheme->GetVariable(), scope->LookupHere("i"));
+
+    // The copy simplifies as the original does, and the original keeps its text.
+    treekit::ExpectGolden(SimplifyProcess(*copy.statements),
+                          "VhdlStmt/architecture_region_simplified.vhd");
+    ExpectOuterLoop(*copy.statements, copy.region.get());
+    EXPECT_EQ(Text(*m_statements, 1), written);
+}
+
+TEST_F(ArchitectureRegion, DuplicatesAsSimplified)
+{
+    const std::string simplified = SimplifyProcess(*m_statements);
+    const Copy copy = Duplicate();
+    EXPECT_EQ(Text(*copy.statements, 1), simplified);
+    ExpectLabelsAndScopes(*copy.statements, copy.region.get());
+    ExpectOuterLoop(*copy.statements, copy.region.get());
     // No reference in the copied region may still point at a symbol of m_region.
-    EXPECT_TRUE(treekit::UnmappedReferences(&m_region, regionCopy.get()).empty());
+    EXPECT_TRUE(treekit::UnmappedReferences(&m_region, copy.region.get()).empty());
+}
+
+TEST_F(ArchitectureRegion, ReadsBackAsSimplified)
+{
+    const std::string simplified = SimplifyProcess(*m_statements);
 
     // ReadBack writes the region and the statements, then reads both back.
     auto &&[readRegion, read] = treekit::ReadBack<CSStatementArray>(m_region, *m_statements);
     EXPECT_EQ(Text(*read, 1), simplified);
-    auto *readBlock = static_cast<CSBlockStmt *>(read->GetAt(1));
+    ExpectLabelsAndScopes(*read, readRegion.get());
+    ExpectOuterLoop(*read, readRegion.get());
+    auto *readBlock = static_cast<CSBlockStmt *>(read->GetAt(kBlock));
     auto *readInstance = static_cast<CSCompInst *>(readBlock->GetStatements()->GetAt(0));
     // Because the map is stored compactly, the read ports must report the same formals as the
     // instance's own formal port list.
     EXPECT_EQ(readInstance->GetPorts()->GetFormals(), readInstance->GetFormalPorts());
 
     // Elaboration expands the generate read back into a block of each index.
-    auto *readGenerate = static_cast<CSForGenerate *>(read->GetAt(2));
+    auto *readGenerate = static_cast<CSForGenerate *>(read->GetAt(kGenerate));
     std::set<const CSSymTable *> scopes;
     // The indices 0 to 2 cover the generate range, and each iteration yields a block named g_0,
     // g_1 or g_2.
